The computer player's shot choice spells out the same geometry several times. The object ball's run into the pocket and the striker's run to the contact point each get their own copy of the direction, pocket-axis and clear-path checks, with separate local variables, and the random spread is written out three times. A change to one copy can easily miss the others.

Each of these calculations should exist once, so that both runs are judged by the same rule. The computer must choose the same ball, direction and power as today, and use the random sequence in the same order.

The search in ChooseComputerShot judges two straight runs for every candidate: object ball i into pocket k, and striker j to the ghost point. Both get the same treatment. The code takes the vector from the end of the run back to the ball, normalizes it, adds 1 to its dot product with PocketDirections[k], rejects the result unless it is below AngleLimit, and then asks PathIsClear. The first run does this with offset, u, a1 and d1, and the second with approach, v, a2 and d2.

Nothing ties the two copies together. If someone adjusts the admission rule for the object ball, the striker's copy keeps the old rule and the code still compiles. The names also hide the fact that a1 and a2 are the same measurement on different balls. The real differences are the end point, the excluded ball and the weight in the score, and they are hard to pick out among the repeated steps.

I want one function, PlanLeg, that takes the end point, the ball, the excluded ball and the pocket, fills a small Leg struct, and returns whether the run is admissible. The struct holds the direction back to the ball, the off-axis measure and the distance. The direction has to be kept because the ghost point is the object ball's position plus BallDiameter along it. The weights 5 and 10 stay in the search, since they belong to the scoring and differ between the two runs.

A smaller alternative is to share only the subtract-and-normalize pair and leave both angle tests in the loop. That shortens the code but still leaves the admission rule in two places, which is the part most worth unifying. Going the other way, PlanLeg could return a weighted score, but then the total would probably be summed in a different order, and float addition is not associative. I keep the expression as s1, plus the second distance, plus 10 times the second off-axis value, so a close comparison against best cannot flip.

The subtract-and-normalize pair appears a third time at the end, where the final direction from Balls[SelectedBall] to target is computed. That run has no pocket to be measured against, so PlanLeg does not fit, and DirectionBetween becomes a helper of its own which PlanLeg also uses. It starts its result at zero. Normalize2D leaves its output unchanged for a zero-length vector, so coinciding points give a zero direction, exactly as the zero-initialized locals do now.

The striker's copy has one extra step: it skips a ball whose approach has length 0. This check is redundant. In that case the direction stays zero, its dot product with any finite pocket direction is 0, and the off-axis value is 1. That is not below the AngleLimit of 0.293, so the candidate is rejected before PathIsClear can divide by a zero length. I drop the separate check, and a comment in PlanLeg records why the angle test covers it. The function must therefore test the angle first and rely on the short-circuit of the logical and.

Take a pocket direction of (0, 0, 1), a spot at z = 1, an object ball at z = 0.5 and a striker at z = 0, all with x = 0 and nothing in the way. Today u is (0, 0, -1), a1 is 0, d1 is 0.5 and s1 is 0.5. The ghost lies at z = 0.435, a2 is 0, d2 is 0.435 and total is about 0.935. With PlanLeg, the first leg has OffAxis 0 and Distance 0.5, the second has 0 and 0.435, and the total is again about 0.935. If this candidate wins, the power is about 1.27 either way.

Now put the striker exactly on the computed ghost point. Today the length check skips it. With PlanLeg, Back is zero, OffAxis is 1, the comparison with 0.293 fails, and the same candidate is skipped without PathIsClear being called.

The random spread is the other repetition: NextNoise minus 0.5, times a width, once in ChooseBreak with 0.2 and twice in the aiming error with Difficulty. NoiseOffset takes the width and draws exactly one value. The order matters because the generator is reproducible from its seed. The x draw must still come before the z draw, so the two calls stay in separate statements instead of becoming arguments of one call, where the evaluation order would be unspecified.

The tests call Subtract2D, Normalize2D, Dot2D and PathIsClear directly, so those functions keep their signatures, and the new helpers stay in the unnamed namespace. A useful test would seed the noise, lay out a straight pot like the one above, and pin SelectedBall and all three components of ComputerShot. A second should place a striker on the ghost point and check that it is not chosen for that pot, because that case now rests on the angle limit alone.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One ball's straight run in a pot: the object ball's into the pocket or the striker's to contact.
+struct Leg {
+  Vector3 Back;    // unit vector from the end of the run back to the ball
+  float OffAxis;   // 0 when the run follows the pocket's axis, growing with the angle between them
+  float Distance;  // length of the run; written only when OffAxis is within the limit
+};
+
 constexpr float BallDiameter = 0.065f;
 // Dot + 1 below this keeps a ball within 45 degrees of a pocket's axis.
 constexpr float AngleLimit = 0.293f;
@@ -24,9 +31,29 @@
 
 bool OnTable(int i) { return Balls[i].Status == BallOnTable; }
 
+// Draws one noise value and spreads it evenly over `width`, centred on 0.
+float NoiseOffset(float width) { return (NextNoise() - 0.5f) * width; }
+
+// The unit vector from `from` towards `to`; zero when the two coincide.
+Vector3 DirectionBetween(const Vector3& from, const Vector3& to) {
+  Vector3 offset{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 0.0f};
+  Subtract2D(offset, to, from);
+  Normalize2D(direction, offset);
+  return direction;
+}
+
+// Measures the run of ball `ball` to `point` against the axis of pocket `pocket`. True when the
+// run is close enough to the axis and no ball but `exclude` blocks it.
+bool PlanLeg(Leg& leg, const Vector3& point, int ball, int exclude, int pocket) {
+  leg.Back = DirectionBetween(point, Balls[ball].Position);
+  leg.OffAxis = Dot2D(leg.Back, PocketDirections[pocket]) + 1.0f;
+  // A ball already standing on the point has a zero Back, so its OffAxis of 1 fails the limit.
+  return leg.OffAxis < AngleLimit && PathIsClear(point, ball, exclude, leg.Distance);
+}
+
 void ChooseBreak() {
   // A full-power break straight at the rack, with a small random sideways component.
-  Vector3 d{-1.0f, 0.0f, (NextNoise() - 0.5f) * 0.2f};
+  Vector3 d{-1.0f, 0.0f, NoiseOffset(0.2f)};
   Normalize2D(ComputerShot, d);
   ComputerShot.y = 4.0f;
   SelectedBall = 15;
@@ -93,31 +120,18 @@
     if (!OnTable(i)) continue;
     const Vector3& object = Balls[i].Position;
     for (int k = 0; k < 6; ++k) {
-      const Vector3& spot = PocketSpots[k];
-      Vector3 offset{0.0f, 0.0f, 0.0f}, u{0.0f, 0.0f, 0.0f};
-      Subtract2D(offset, object, spot);
-      Normalize2D(u, offset);  // from the pocket to the object ball
-      float a1 = Dot2D(u, PocketDirections[k]) + 1.0f;
-      if (!(a1 < AngleLimit)) continue;
-      float d1;
-      if (!PathIsClear(spot, i, -1, d1)) continue;
-      float s1 = 5.0f * a1 + d1;
+      Leg pot;
+      if (!PlanLeg(pot, PocketSpots[k], i, -1, k)) continue;
+      float s1 = 5.0f * pot.OffAxis + pot.Distance;
       // Where the striking ball's centre must be at contact to send ball i into pocket k.
       Vector3 ghost{0.0f, 0.0f, 0.0f}, reach{0.0f, 0.0f, 0.0f};
-      Scale2D(reach, u, BallDiameter);
+      Scale2D(reach, pot.Back, BallDiameter);
       Add2D(ghost, object, reach);
       for (int j = 0; j < BallCount; ++j) {
         if (j == i || !OnTable(j)) continue;
-        Vector3 approach{0.0f, 0.0f, 0.0f}, v{0.0f, 0.0f, 0.0f};
-        Subtract2D(approach, Balls[j].Position, ghost);
-        // A striker already standing on the ghost point has no direction to be played in.
-        if (Length2D(approach) == 0.0f) continue;
-        Normalize2D(v, approach);
-        float a2 = Dot2D(v, PocketDirections[k]) + 1.0f;
-        if (!(a2 < AngleLimit)) continue;
-        float d2;
-        if (!PathIsClear(ghost, j, i, d2)) continue;
-        float total = s1 + d2 + 10.0f * a2;
+        Leg approach;
+        if (!PlanLeg(approach, ghost, j, i, k)) continue;
+        float total = s1 + approach.Distance + 10.0f * approach.OffAxis;
         if (total < best) {
           best = total;
           target = ghost;
@@ -139,13 +153,9 @@
       }
     }
   }
-  Vector3 toTarget{0.0f, 0.0f, 0.0f}, dir{0.0f, 0.0f, 0.0f};
-  Subtract2D(toTarget, target, Balls[SelectedBall].Position);
-  Normalize2D(dir, toTarget);
-  float noiseX = NextNoise();
-  float noiseZ = NextNoise();
-  dir.x += (noiseX - 0.5f) * Difficulty;
-  dir.z += (noiseZ - 0.5f) * Difficulty;
+  Vector3 dir = DirectionBetween(Balls[SelectedBall].Position, target);
+  dir.x += NoiseOffset(Difficulty);
+  dir.z += NoiseOffset(Difficulty);
   Normalize2D(ComputerShot, dir);
   // Long shots and awkward angles are played harder.
   ComputerShot.y = std::sqrt(best) + 0.3f;
